A dollar sign that the recogniser reads as "S" or "Ş" is only put right when its stroke stands upright. In italic text the stroke leans with the letters, so "$VERSION" set in italics can stay "SVERSION" even though the stroke is plain in the image. Such an S should become "$" in slanted words too, including an italic word in an otherwise upright line. Signs that are recognised today must still be recognised, and an italic S or Ş without the stroke must stay as it was read. Variable names and prices in italics are wrong without this.

`strokeAt` tests a single column `x`. It counts the rows from `top` to `baseline` that have ink in `x - 1` to `x + 1`, looks for a thin dark foot in the two rows below the baseline at that same `x`, and then counts the bands of unbroken ink around `x`. All three checks therefore assume that the stroke keeps to one column from the capitals' top down to the foot. An italic dollar sign breaks that assumption, because its stroke moves sideways by a fraction of a pixel per row.

An example shows where it fails. Take `top` 13 and `baseline` 30, which is 18 rows and an em of 24, and a stroke one pixel wide that leans by 0.25 columns per row and passes column 40 at row 21. Rounded to whole pixels, it is at column 42 in row 13, at column 38 in row 30 and at column 37 in rows 31 and 32. If nothing else is dark below the baseline, only `x` = 37 can pass the foot check. The window from 36 to 38 holds the stroke in rows 27 to 30 only, so the other 14 rows depend on the S's own ink. If the hollows leave just two of those rows open, the count is at most 16, which is below 0.9 * 18 = 16.2, and the sign stays an S.

The cause is the geometry and not the thresholds. Lowering `kThrough` or widening the three-column window would let some italic strokes pass, but it would also weaken the evidence that separates a dollar sign from a plain S, namely that the hollows are crossed. I prefer to keep every threshold and let the tested column follow the lean. `LineInk` already offers `slant`, documented as the sideways shear per row up, about 0 for upright type and the angle of italics otherwise, so no new measurement is needed.

`strokeAt` gets the slant as a parameter and works out a column for each row, and the three checks use that column in place of `x`. I let `x` mean the column at the row half way between `top` and `baseline`, not the column at the baseline. The search range comes from the symbol's box, and a leaning stroke crosses the middle of the S at mid-height, so this keeps the range centred on the letter. Anchored at the baseline, the right end of the range would reach further into the next letter at the top. With a slant of 0 every row gives `x` itself, so the upright test is exactly the present one.

With the same example and a measured slant of 0.25, `x` = 40 now follows the stroke from column 42 down to column 38, so all 18 rows count. The foot is looked for at column 37, where the run is one pixel wide against a limit of 0.2 * 24 = 4.8. The band check uses a gap of one pixel on either side, and where the S's three arcs cross the stroke it finds three bands. The symbol becomes "$".

The upright search runs first, and the slanted one only when it fails. This keeps every sign that is found today, even if `slant` returns a slightly wrong value for upright type. A measured slant below 0.05 is treated as upright, since over a line of 18 rows it moves the column by less than half a pixel at either end, and the second search would repeat the first.

I measure the slant over the box of the word, not of the line. A single italic word in an upright line would otherwise be swamped by its neighbours, while one S alone offers few straight strokes to measure. The price is one `slant` call for each S or Ş that fails the upright test. Most words hold few of these, so I do not store the value between symbols.

The safeguards hold along the lean as well. An italic S leaves its hollows open on a slanted path just as an upright S does on a vertical one, and an italic Ş has only its cedilla below the baseline, so the row count should still reject it. The sign of `slant` matters: I take positive as leaning to the right going up, which is how its description reads, and that should be confirmed against a rendered italic sample.

Tests should render an italic "$VERSION" that is read as "SVERSION" and as "ŞVERSION" and expect "$" in first place. They should also cover an italic word inside an upright line, an italic "SVERSION" and an italic "Ş" that stay unchanged, and the upright dollar sign, which must come out as before.

@@ -16,31 +16,40 @@
 constexpr double kThrough = 0.9;      // of the rows from the capitals' top to the baseline the stroke inks
 constexpr double kFootInk = 0.5;      // its foot below the baseline is this dark at least
 
+// Sideways per row up: a word slanted less than this is upright type.
+constexpr double kLeaning = 0.05;
+
 // Readings of a dollar sign whose stroke the recogniser missed.
 constexpr QStringView kReadFor = u"S\u015E";
 
-// Whether column `x` holds a dollar sign's stroke: ink in nearly every row from the capitals' top
-// to the baseline (crossing the S's hollows), on below the baseline as a thin run, and crossed by
-// the S's three arcs.
-bool strokeAt(const ReadLine& line, const LineInk& ink, int x)
+// Whether a dollar sign's stroke, leaning by `slant` (sideways per row up), passes column `x` half
+// way up the capitals: ink in nearly every row from the capitals' top to the baseline (crossing
+// the S's hollows), on below the baseline as a thin run, and crossed by the S's three arcs.
+bool strokeAt(const ReadLine& line, const LineInk& ink, int x, double slant)
 {
     const double em = line.em();
     const int top = line.box.top();
     const int baseline = line.baseline;
+    const int middle = (top + baseline) / 2;
+    // The stroke's column in row `y`.
+    const auto column = [&](int y) { return x + int(std::lround(slant * (middle - y))); };
     int inked = 0;
-    for (int y = top; y <= baseline; ++y)
-        inked += ink.inkColumns(x - 1, x + 1, y, y) > 0 ? 1 : 0;
+    for (int y = top; y <= baseline; ++y) {
+        const int at = column(y);
+        inked += ink.inkColumns(at - 1, at + 1, y, y) > 0 ? 1 : 0;
+    }
     if (inked < kThrough * (baseline - top + 1))
         return false;
     // The foot: a thin dark run just under the baseline (where an S's faint overshoot is wide).
     bool foot = false;
     for (int y = baseline + 1; y <= baseline + 2 && !foot; ++y) {
-        if (ink.weight(x, y) < kFootInk)
+        const int at = column(y);
+        if (ink.weight(at, y) < kFootInk)
             continue;
-        int left = x, right = x;
-        while (ink.weight(left - 1, y) >= kFootInk && x - left < em)
+        int left = at, right = at;
+        while (ink.weight(left - 1, y) >= kFootInk && at - left < em)
             --left;
-        while (ink.weight(right + 1, y) >= kFootInk && right - x < em)
+        while (ink.weight(right + 1, y) >= kFootInk && right - at < em)
             ++right;
         foot = right - left + 1 <= kThinnest * em;
     }
@@ -52,11 +61,23 @@
     int bands = 0;
     bool inBand = false;
     for (int y = top; y <= baseline; ++y) {
-        const bool across = ink.inkColumns(x - gap, x + gap, y, y) == 2 * gap + 1;
+        const int at = column(y);
+        const bool across = ink.inkColumns(at - gap, at + gap, y, y) == 2 * gap + 1;
         bands += across && !inBand ? 1 : 0;
         inBand = across;
     }
     return bands >= 3;
+}
+
+// Whether such a stroke runs through `box` or close beside it.
+bool strokeIn(const ReadLine& line, const LineInk& ink, const QRect& box, double slant)
+{
+    const int near = int(std::lround(kNear * line.em()));
+    for (int x = box.left() - near; x <= box.right() + near; ++x) {
+        if (strokeAt(line, ink, x, slant))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,17 +86,18 @@
 {
     if (line.baseline - line.box.top() < 6)
         return;
-    const int near = int(std::lround(kNear * line.em()));
     for (ReadLine::Word& word : line.words) {
         for (ReadLine::Symbol& s : word.symbols) {
             if (s.box.isEmpty() || s.text.size() != 1 || !kReadFor.contains(s.text[0]))
                 continue;
-            for (int x = s.box.left() - near; x <= s.box.right() + near; ++x) {
-                if (strokeAt(line, ink, x)) {
-                    s.text = QStringLiteral("$");
-                    break;
-                }
+            bool stroke = strokeIn(line, ink, s.box, 0);
+            if (!stroke) {
+                // In italics the stroke leans with the letters of its word.
+                const double slant = ink.slant(word.box(), line.baseline);
+                stroke = std::abs(slant) >= kLeaning && strokeIn(line, ink, s.box, slant);
             }
+            if (stroke)
+                s.text = QStringLiteral("$");
         }
     }
 }
